The pagination row centres its particular items once, when the row is laid out. If an item changes size afterwards, it stays where it was: it no longer sits on its position, and at the end of the row its side can be clipped.

The row should follow such a change. A resized item should be centred on its position again and have enough room at the sides, while the dots stay where they are in the parent. margin() and the widget's geometry may grow for this, but frame() must not change. When the row settles at an unchanged width, dots and items should be centred on its current height.

The row uses an item's size at two moments. The constructor takes the widest item into mMargin, and adjustDot() computes the item's top left corner from item->width() and item->height() when it places the item. Both are right for the size the item has at that moment, and nothing in the constructor or in the placement looks at the size again later.

Calling adjustDot() once more does not help either. It returns as soon as mFrame.width() equals mOldWidth, and mOldWidth is set to that width during every layout. So an item that changes size in a row of constant width keeps its old corner, and the margin keeps its old value. A particular item shows either a normal or a selected view, so a different size for the selected state is a plausible thing to want.

Take a row at x 0 that is 88 wide, with four dots and one item 30 wide. The margin is 30, so the widget runs from -30 to 118 in the parent and is 148 wide. The item is at position 4, so cx is 88 and its left edge is 30 + 88 - 15 = 103 inside the widget. If it now grows to 50, the left edge stays at 103. The centre is then at 128, which is 98 on the row instead of 88, and the right edge at 153 lies 5 beyond the widget and is clipped.

With the new behaviour the margin becomes 50, so the widget runs from -50 to 138 and is 188 wide. The item goes to 50 + 88 - 25 = 113, which puts its centre at 138 in the widget and at 88 on the row. Its right edge is at 163, well inside. The first dot moves from 27 to 47 inside the widget, and since the widget itself starts 20 further left, the dot stays at -3 in the parent.

Shrinking matters as well, although nothing is clipped then. If the same item goes from 30 to 20, it stays at 103 today and its centre is at 83 on the row. Afterwards it goes to 30 + 88 - 10 = 108, which is 88 on the row again. The margin stays at 30 in this case. I let it only grow, because an item that alternates between two sizes would otherwise resize the whole widget and shift the dots on every change.

To notice the change I use an event filter on the items. The row has no signal for a size change to connect to, and asking every owner to call the row after a resize would be easy to forget. The filter can be a small QObject local to this source file, so the class needs no new member. It calls adjustDot(), which is already public, and passes the event on, so the item's own resizeEvent still runs. It ignores an item whose parent is no longer the row.

The simplest reaction would be to reset mOldWidth and rebuild everything. I don't want that, because the rebuild deletes the dots and calls show() on the items, and Qt can deliver a pending resize event from within show(). A rebuild inside a rebuild would be the result. Instead, the branch for an unchanged width settles the existing children with move() alone, which sends no resize event to an item. During a real rebuild mOldWidth is already set before the items are shown, so a nested call takes that harmless branch.

The margin has to be settled before the width comparison, so that both branches use the new value. When it grows, setFrame(mFrame) widens the widget around the same row, and frame() keeps its value. In the unchanged-width branch the dots are then shifted by the amount the margin grew. A rebuild creates its dots with the new margin anyway. Positions reported by positionCentre() are in the parent's coordinates, so they should hold as well, but it is worth checking that the owner keeps no copy of margin().

Settling in place also reads the current height, and that has one visible consequence. If setFrame() has changed the height while the width stayed the same, the next adjustDot() moves dots and items to the new middle, where today it leaves them. Centring only the items would put them on a different line from the dots, so both use the current height. The two vertical formulas and the item's horizontal one go into small shared helpers, so that the rebuild and the in-place path cannot drift apart.

Destroyed items are held by QPointer and are skipped, as in the existing placement loop, and the counter advances only for living items. An item that has been given another parent still counts for the numbering but is not moved, because its coordinates belong to another widget. The filter object is a child of the row and is created before the items are adopted, so it does not outlive the row that it points to.

A test should show the row first, since Qt holds back the resize event of a hidden widget until it is shown; a direct adjustDot() call covers the hidden case. It should resize the item from 30 to 50 and check that its centre is on positionCentre(4) in the parent, that margin() is 50, that frame() is unchanged and that the dots keep both their parent positions and their identity. Going on to a width of 20 should leave margin() at 50 with the item centred. A final changeWidth() should give the usual layout with the larger margin.

@@ -3,7 +3,8 @@
  * items. The row's width decides how many dots there are: changeWidth() stores the new width and
  * has adjustDot() rebuild the row, while setFrame() alone only moves or resizes the widget. The
  * row's exact rectangle is kept in mFrame, since the widget's own geometry is rounded and wider by
- * the margins.
+ * the margins. An item that changes size later is centred on its position again, and the margins
+ * grow if it needs more room.
  */
 #include "ZorvPaginationDotView.h"
 
@@ -11,10 +12,45 @@
 #include "ZorvPaginationParticularItem.h"
 #include "ZorvAppLog.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Has the row settle again when one of its items changes size. It is a child of the row, so it
+// does not outlive it.
+class ItemSizeWatcher : public QObject
+{
+public:
+    explicit ItemSizeWatcher(ZorvPaginationDotView *row) : QObject(row), mRow(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched->parent() == mRow)
+            mRow->adjustDot();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZorvPaginationDotView *mRow;
+};
+
+// Top edge of a dot, 7 high, centred on a row of the given height.
+int dotTop(int rowHeight)
+{
+    return int(std::lround(rowHeight / 2.0 - 3.5));
+}
+
+// Top left corner, in the widget, of an item centred on the given position of the row.
+QPoint itemTopLeft(const QSize &item, int position, int margin, int rowHeight)
+{
+    const int cx = position * ZorvPaginationDotView::kDotPitch;
+    return QPoint(margin + int(std::lround(cx - item.width() / 2.0)),
+                  int(std::lround(rowHeight / 2.0 - item.height() / 2.0)));
+}
+
 }
 
 ZorvPaginationDotView::ZorvPaginationDotView(const QRect &frame,
@@ -22,8 +58,10 @@
                                              QWidget *parent)
     : QWidget(parent)
 {
+    auto *watcher = new ItemSizeWatcher(this);
     for (ZorvPaginationParticularItem *item : particularItems) {
         mParticularItems.append(item);
+        item->installEventFilter(watcher);
         // The margin starts at one pitch and grows to the widest item, so an item centred on the
         // end of the row is not clipped.
         mMargin = std::max(mMargin, item->width());
@@ -62,10 +100,36 @@
 
 void ZorvPaginationDotView::adjustDot()
 {
+    // An item may have grown since the margin was settled. The margin never shrinks again, so an
+    // item that changes size back and forth does not resize the widget each time.
+    int widest = mMargin;
+    for (const auto &item : mParticularItems)
+        if (item)
+            widest = std::max(widest, item->width());
+    const int grown = widest - mMargin;
+    if (grown > 0) {
+        mMargin = widest;
+        setFrame(mFrame);
+    }
     // mOldWidth starts at -1, which no real width equals, so the call from the constructor does
     // build the row.
-    if (mFrame.width() == mOldWidth)
+    if (mFrame.width() == mOldWidth) {
+        // Same width, same dots: they shift by what the margin grew, which keeps them in place in
+        // the parent. Only move() is used here, since this may run inside an item's resize event.
+        const QList<QWidget *> oldDots = dots();
+        for (QWidget *dot : oldDots)
+            dot->move(dot->x() + grown, dotTop(height()));
+        int j = 0;
+        for (const auto &item : mParticularItems) {
+            if (!item)
+                continue;
+            // An item with another parent by now is not ours to move, but still counts.
+            if (item->parentWidget() == this)
+                item->move(itemTopLeft(item->size(), int(mNormalDotNum + j), mMargin, height()));
+            ++j;
+        }
         return;
+    }
     // Dots go; the particular items stay ours and are placed again.
     const QObjectList kids = children();
     // Walks a copy of the child list, because deleting a child changes children() itself.
@@ -85,7 +149,7 @@
     const int h = height();
     for (quint32 k = 0; k < mNormalDotNum; ++k) {
         auto *dot = new ZorvPaginationDotImage(QStringLiteral("page_dot"), this);
-        dot->setGeometry(mMargin + int(kDotPitch * k) - 3, int(std::lround(h / 2.0 - 3.5)), 6, 7);
+        dot->setGeometry(mMargin + int(kDotPitch * k) - 3, dotTop(h), 6, 7);
         dot->show();
     }
     mOldWidth = mFrame.width();
@@ -95,9 +159,8 @@
             continue;
         // Items carry on the numbering of the dots; j counts only items still alive, so a
         // destroyed one leaves no gap.
-        const int cx = int(mNormalDotNum + j) * kDotPitch;
         item->setParent(this);
-        item->move(mMargin + int(std::lround(cx - item->width() / 2.0)), int(std::lround(h / 2.0 - item->height() / 2.0)));
+        item->move(itemTopLeft(item->size(), int(mNormalDotNum + j), mMargin, h));
         item->show();
         ++j;
     }
